The grid registration tests check the framework's look after Init_CxGrids alone. Grids handed over through Add2CxGrids or InitOnly_CxGrids are compared only by prepared views and array contents, so a missing style sheet or line colour there would pass. The "own style" rows prove little, because a new grid or tree list already reports a non-native style. Finalising is tried on one column of one grid. Please cover the look for all three calls, several grids in one call, a real style switch, finalising across registered and unregistered grids, and tree lists alongside a registered grid.

The form under test has three calls that take grids: Init_CxGrids replaces cxGridArr, Add2CxGrids extends it, and InitOnly_CxGrids leaves it alone. The form's header promises the view preparation, the filter wildcards and the framework's look to every view of a registered grid. The tests hold only the first call to that promise in full.

At present everyViewIsPrepared calls Init_CxGrids and then compares the look and feel, the native style, the wildcards, the line colour, cell selection, navigator hints and the three style sheets. The test for adding calls the other two entry points, but it compares only form.prepared and form.cxGridArr. Those two lists show that Init_cxViewColumns ran on the right views. They say nothing about the look, which is probably set in a separate step.

Take a grid handed to InitOnly_CxGrids as an example. If that call prepared the columns but forgot the line colour, form.prepared would still equal third.views() and the present test would pass. With the full comparison applied to the third grid, gridLineColor() has to equal QColor(210, 240, 255), so the same mistake would fail.

The native style has a quieter problem. TOxalGrid starts with its native style off, and the "own style" row passes false and then expects false. That comparison holds even if registration never touches the setting. I set the grid to the opposite of the requested style before the call. For the row with native false the grid then starts at true, and only a call that really applies the flag brings it back to false.

TOxalGridTreeList also starts with its native style off, so the tree-list test has the same weakness. The same preparation works there: both trees get the opposite value just before Init_CxTreeLists. The native row benefits too, since its starting value is now stated in the test instead of resting on a default.

To run the comparisons after every entry point, I move them into one function, checkLook, which takes the fixture and the expected style. Copying the block into the other tests would be the obvious alternative, but then the list of what makes up the look would live in several places and drift apart. The comparisons and the comments that explain them stay as they are. The check that no update lock is left behind moves with them, so it now covers all three calls as well.

A helper built on QCOMPARE has one trap: a failed comparison returns from the helper and not from the test that called it. The test is still marked as failed, but its body runs on. I therefore write this down at the helper and ask QTest::currentTestFailed() wherever a test goes on to register further grids. Where checkLook is the last step, or is followed only by another checkLook, no such question is needed.

The entry point becomes a data column of everyViewIsPrepared next to native, which gives six rows. TRegistrationForm gets a small enum and a registerBy method that forwards to the matching call. The column holds a plain int, which Qt Test handles without any metatype declaration. Three separate test functions would also work, but they would repeat a body that differs in a single line.

The expected array depends on the call. On a new form, Init_CxGrids and Add2CxGrids both leave exactly the one grid in cxGridArr, while InitOnly_CxGrids leaves it empty. The rows for Add2CxGrids therefore also cover adding to a form with nothing registered yet, whereas the test for adding always starts from a form that already holds a grid.

Each of the existing calls in the tests passes a single grid, although the parameter is a list. I add a case with two grids in one Init_CxGrids call. It expects the array in the order given, and the prepared views of the first grid followed by those of the second. The recording list keeps call order, so a view that is skipped, repeated or taken out of turn shows up.

In the test for adding, the second grid now joins with the native style on, while the first and third are registered with it off. After all three calls, each fixture is checked against the style of its own call. If Add2CxGrids reapplied its flag to the whole array, the first grid would turn to true and fail. If InitOnly_CxGrids touched the registered grids, the second would turn to false and fail.

Finalising deserves more than one column. The header says that Finalise_CxGrids takes the custom drawing off every column of the registered data views. I give the first fixture a second balance column with the same editor, add a second grid through Add2CxGrids and prepare a third through InitOnly_CxGrids. Before finalising, each of these columns must carry a handler, so the later absence means something. Afterwards both columns of the first grid and the column of the added grid must be empty. The third grid must keep its handler, because it never entered cxGridArr. The window's own handler on each unbound view must survive, as the present test already asks for one grid.

The tree-list test already asks that cxGridArr stays empty when only trees are given. That does not show what happens to a grid that was registered before. A new case registers one grid with the native style on and then passes a tree with it off. The array must still hold the grid, no view may be prepared again, and the grid must keep its full look, including its native style.

Everything here rests on behaviour that the header describes or that the present tests already assert for one of the calls. The cell-selection check stays as strict as it is for every view, though a fresh table view already has cell selection off. Whether registration switches it off explicitly still has to be checked, so I do not start the views from the opposite value. The banded view gets no column either, since how it places a column without any bands set up also needs checking first.

@@ -36,6 +36,24 @@
     {
         prepared.append(AView);
         TOxalcxFormF::Init_cxViewColumns(AView);
+    }
+    // The three calls that take grids. They differ in what they do to cxGridArr.
+    enum Call { InitCall, AddCall, InitOnlyCall };
+    // Hands the grids over by the given call, so that one test body serves all three. The call is
+    // an int because that is how the test data holds it.
+    void registerBy(int call, const QList<TOxalGrid *> &grids, bool native)
+    {
+        switch (call) {
+        case InitCall:
+            Init_CxGrids(grids, native);
+            break;
+        case AddCall:
+            Add2CxGrids(grids, native);
+            break;
+        case InitOnlyCall:
+            InitOnly_CxGrids(grids, native);
+            break;
+        }
     }
     // Records the pair and does not call the base class, so the test sees the hook's calls and
     // nothing the base would do with a column.
@@ -106,6 +124,29 @@
     return view->viewStyleSheet() ? view->viewStyleSheet()->name : QString();
 }
 
+// The framework's look on a grid and all its views. A failed comparison returns from this function
+// only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkLook(const TRegistrationGrid &fixture, bool native)
+{
+    QCOMPARE(fixture.grid.lookAndFeel(), TOxalGrid::Office11Look);
+    QCOMPARE(fixture.grid.nativeStyle(), native);
+    // Any update lock taken while registering has to be released again by the time the call
+    // returns.
+    QVERIFY(!fixture.grid.isLocked());
+    for (TOxalGridTableView *view : fixture.views()) {
+        QCOMPARE(view->dataController().filter().anyRunWildcard(), u'*');
+        QCOMPARE(view->dataController().filter().oneCharWildcard(), u'?');
+        QCOMPARE(view->gridLineColor(), QColor(210, 240, 255));
+        QVERIFY(!view->cellSelection());
+        QVERIFY(view->navigator()->hintsVisible());
+    }
+    // The banded view takes a sheet of its own, while the plain data view and the unbound view
+    // share one.
+    QCOMPARE(sheetOf(fixture.table), u"Normal_1"_s);
+    QCOMPARE(sheetOf(fixture.banded), u"NormalBand_1"_s);
+    QCOMPARE(sheetOf(fixture.unbound), u"Normal_1"_s);
+}
+
 } // namespace
 
 // The form is declared last in each test and so destroyed first, while the grids and tree lists it
@@ -117,36 +158,45 @@
 private Q_SLOTS:
     void everyViewIsPrepared_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<bool>("native");
-        QTest::newRow("native style") << true;
-        QTest::newRow("own style") << false;
+        QTest::newRow("init, native style") << int(TRegistrationForm::InitCall) << true;
+        QTest::newRow("init, own style") << int(TRegistrationForm::InitCall) << false;
+        QTest::newRow("add, native style") << int(TRegistrationForm::AddCall) << true;
+        QTest::newRow("add, own style") << int(TRegistrationForm::AddCall) << false;
+        QTest::newRow("init only, native style") << int(TRegistrationForm::InitOnlyCall) << true;
+        QTest::newRow("init only, own style") << int(TRegistrationForm::InitOnlyCall) << false;
     }
     void everyViewIsPrepared()
     {
+        QFETCH(int, call);
         QFETCH(bool, native);
         TFormsTestEnv env;
         TRegistrationGrid fixture;
-        TRegistrationForm form;
-        form.Init_CxGrids({&fixture.grid}, native);
-        QCOMPARE(form.cxGridArr, (QList<TOxalGrid *>{&fixture.grid}));
+        // Starting from the opposite style, the grid shows the wanted one only if the call sets it.
+        fixture.grid.setNativeStyle(!native);
+        TRegistrationForm form;
+        form.registerBy(call, {&fixture.grid}, native);
+        // InitOnly_CxGrids leaves the array as it was, which is empty on a new form.
+        QList<TOxalGrid *> registered;
+        if (call != TRegistrationForm::InitOnlyCall)
+            registered.append(&fixture.grid);
+        QCOMPARE(form.cxGridArr, registered);
         QCOMPARE(form.prepared, fixture.views());
-        QCOMPARE(fixture.grid.lookAndFeel(), TOxalGrid::Office11Look);
-        QCOMPARE(fixture.grid.nativeStyle(), native);
-        // Any update lock taken while registering has to be released again by the time the call
-        // returns.
-        QVERIFY(!fixture.grid.isLocked());
-        for (TOxalGridTableView *view : fixture.views()) {
-            QCOMPARE(view->dataController().filter().anyRunWildcard(), u'*');
-            QCOMPARE(view->dataController().filter().oneCharWildcard(), u'?');
-            QCOMPARE(view->gridLineColor(), QColor(210, 240, 255));
-            QVERIFY(!view->cellSelection());
-            QVERIFY(view->navigator()->hintsVisible());
-        }
-        // The banded view takes a sheet of its own, while the plain data view and the unbound view
-        // share one.
-        QCOMPARE(sheetOf(fixture.table), u"Normal_1"_s);
-        QCOMPARE(sheetOf(fixture.banded), u"NormalBand_1"_s);
-        QCOMPARE(sheetOf(fixture.unbound), u"Normal_1"_s);
+        checkLook(fixture, native);
+    }
+
+    void oneCallPreparesItsGridsInTurn()
+    {
+        TFormsTestEnv env;
+        TRegistrationGrid first;
+        TRegistrationGrid second;
+        TRegistrationForm form;
+        form.Init_CxGrids({&first.grid, &second.grid}, true);
+        QCOMPARE(form.cxGridArr, (QList<TOxalGrid *>{&first.grid, &second.grid}));
+        QCOMPARE(form.prepared, first.views() + second.views());
+        checkLook(first, true);
+        checkLook(second, true);
     }
 
     // The second row is drawn in the sheet's odd-row colour.
@@ -180,7 +230,8 @@
         // Emptied before each further call, so the comparison sees only the views which that call
         // prepared.
         form.prepared.clear();
-        form.Add2CxGrids({&second.grid}, false);
+        // The second grid alone takes the native style, so a flag applied to the wrong grid shows.
+        form.Add2CxGrids({&second.grid}, true);
         QCOMPARE(form.cxGridArr, (QList<TOxalGrid *>{&first.grid, &second.grid}));
         QCOMPARE(form.prepared, second.views());
         form.prepared.clear();
@@ -188,6 +239,12 @@
         form.InitOnly_CxGrids({&third.grid}, false);
         QCOMPARE(form.cxGridArr, (QList<TOxalGrid *>{&first.grid, &second.grid}));
         QCOMPARE(form.prepared, third.views());
+        // Each grid has the look in the style of its own call, whatever the later calls asked for.
+        checkLook(first, false);
+        checkLook(second, true);
+        checkLook(third, false);
+        if (QTest::currentTestFailed())
+            return;
         // A second Init_CxGrids replaces the list: first and second drop out and only third
         // remains.
         form.Init_CxGrids({&third.grid}, false);
@@ -198,14 +255,46 @@
     {
         TFormsTestEnv env;
         TRegistrationGrid fixture;
+        TRegistrationGrid added;
+        TRegistrationGrid unregistered;
+        // A second balance column, so that finalising has to go past the first.
+        TOxalGridColumn *column = fixture.table->createColumn(u"SecondBalance"_s);
+        column->fieldName = u"EN_BALANCE"_s;
+        column->repositoryItem = fixture.table->column(0)->repositoryItem;
+        fixture.table->columnsChanged();
         TRegistrationForm form;
         form.Init_CxGrids({&fixture.grid}, false);
-        // The fixture puts no handler on this column, so finding one shows that registration
+        form.Add2CxGrids({&added.grid}, false);
+        form.InitOnly_CxGrids({&unregistered.grid}, false);
+        // Nothing above puts a handler on these columns, so finding one shows that registration
         // installed it.
         QVERIFY(fixture.table->column(0)->onCustomDrawCell);
+        QVERIFY(fixture.table->column(1)->onCustomDrawCell);
+        QVERIFY(added.table->column(0)->onCustomDrawCell);
+        QVERIFY(unregistered.table->column(0)->onCustomDrawCell);
         form.Finalise_CxGrids();
         QVERIFY(!fixture.table->column(0)->onCustomDrawCell);
-        QVERIFY(fixture.unbound->column(0)->onCustomDrawCell);
+        QVERIFY(!fixture.table->column(1)->onCustomDrawCell);
+        QVERIFY(!added.table->column(0)->onCustomDrawCell);
+        // This grid was prepared without entering the array, so finalising passes it by.
+        QVERIFY(unregistered.table->column(0)->onCustomDrawCell);
+        for (const TRegistrationGrid *each : {&fixture, &added, &unregistered})
+            QVERIFY(each->unbound->column(0)->onCustomDrawCell);
+    }
+
+    void treeListsLeaveARegisteredGridAlone()
+    {
+        TFormsTestEnv env;
+        TRegistrationGrid fixture;
+        TOxalGridTreeList tree;
+        tree.addColumn(u"Όνομα"_s);
+        TRegistrationForm form;
+        form.Init_CxGrids({&fixture.grid}, true);
+        form.prepared.clear();
+        form.Init_CxTreeLists({&tree}, false);
+        QCOMPARE(form.cxGridArr, (QList<TOxalGrid *>{&fixture.grid}));
+        QVERIFY(form.prepared.isEmpty());
+        checkLook(fixture, true);
     }
 
     void treeListsTakeTheLook_data()
@@ -224,6 +313,9 @@
             first.addColumn(caption);
         second.addColumn(u"Όνομα"_s);
         TRegistrationForm form;
+        // As with the grids, the trees start from the opposite style.
+        for (TOxalGridTreeList *tree : {&first, &second})
+            tree->setNativeStyle(!native);
         form.Init_CxTreeLists({&first, &second}, native);
         // Column indexes restart with each tree: 0, 1, 2 for the first, then 0 for the second.
         const QList<QPair<TOxalGridTreeList *, int>> hooked{{&first, 0}, {&first, 1}, {&first, 2}, {&second, 0}};
